The WAV files that tests write with writeWav must be trustworthy, and today a bad one can pass unnoticed. The result of closing the file is ignored, and nobody looks at what ended up on disk. A short write leaves the file open and gives no reason, and a negative duration surfaces as an exception from a container. The whole sound is also held in memory, which is wasteful for long files. We want such failures reported where they happen, naming the file, and memory use that does not grow with the duration. Sound, format and readWave results stay the same.

writeWav makes the audio that window tests play, import and measure, so its output is the ground those tests stand on. At present it computes a frame count, fills a std::vector<short> with the entire sound, opens the file through libsndfile, writes everything in one sf_write_short call and closes it. It checks the open and the number of samples written, and nothing after that.

The gap after the write matters because a WAV is not finished when its samples are out. libsndfile settles the lengths in the header when the file is closed, and the present sf_close(f) discards its return value. If closing fails, or the header ends up with a wrong length, the helper returns as if all were well. The test then fails later in some player or importer, and the reader of that failure starts looking in the wrong place.

The error path of the write has its own fault. ASSERT_EQ returns from the function at once when it fails, so sf_close is never reached and the SNDFILE stays open. The message shows two numbers but no cause, although libsndfile keeps an error text on the handle. The open failure does print sf_strerror(nullptr), but it does not say which file was meant, and some tests write several files.

Duration is handled loosely at both ends. With ms = -1000 the frame count is -8000, and its cast to size_t asks the vector for an impossible length, so the constructor throws std::length_error before any file is opened. That stops the test, but the message says nothing about a duration or a path. With ms = 3600000, one hour, the count is 28800000 samples, which is 57600000 bytes held in memory just to hand them to the library once.

I give the open file an owner first: SoundFile, a std::unique_ptr with a deleter that calls sf_close. Every early return then closes the file, including those hidden inside the ASSERT macros. Adding an sf_close call before each assertion would also work today, but the next assertion somebody adds would bring the leak back. In the successful case I release the pointer and call sf_close myself, because a deleter has no way to report the result.

The sound itself moves into sawtooth, which gives the sample for an absolute frame number, and writeSawtooth, which fills and writes blocks of at most kBlockFrames, 8000 frames. Using the absolute frame number keeps the wave continuous across blocks. Frame 8000 is a multiple of 40, so it has the value -6000, exactly as the single loop gives it now. Because the formula takes its position from the whole file, the result would also be right with a block size that is not a multiple of 40.

For writeWav with 1200 ms, the present code allocates 9600 samples and writes them in one call. The new code writes 8000 and then 1600, with the same values in the same order, and the buffer never exceeds 8000 samples. A duration of 900 ms gives 7200 frames and therefore a single block. A duration of 0 never enters the loop, so the file is opened and closed with no samples, and the expected length on reading back is 0 frames.

A short write now fails inside writeSawtooth, with the frame at which the block began and the text of sf_strerror for that handle. An assertion in a helper returns only from the helper, so writeWav wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The consequence is two entries in the output for one fault: the detailed one, and one that names the file from the caller's side. I accept that, because otherwise writeWav would go on to close and read back a file already known to be bad.

Checking the result of sf_close is necessary but not enough, since that value need not reflect a header that was written wrongly. So after closing, writeWav opens the file again for reading and requires that it opens and holds exactly the intended number of frames. I compare only the length, since that is the part settled last. Comparing every sample would cost a second full pass for little gain, because each block's count has already been checked as it was written.

The reading back needs the code that readWave already has, so I move it into waveOf, which takes a host path, and let both functions use it. Calling readWave from writeWav directly would be shorter, but readWave first asks exists, and that answer comes from the program's file layer, where a test can inject a fault that makes a present file look absent. The writer should judge the file on the host itself. readWave keeps its exists question, so a missing file still gives a default Wave with opened false, and a file that libsndfile refuses does too.

For callers nothing changes when things go well. The rate stays 8000, the file stays mono 16-bit PCM WAV, and the signatures are untouched, so calls such as those for the recorder and importer windows compile and behave as they do. A negative duration still fails the test, now through ASSERT_GE with the Windows path in the message. The cost is one extra open per written file, which only reads the header and is small next to writing the samples.

A test of this helper should pin a length that spans two blocks: write 1200 ms, then expect readWave to report 9600 frames, 8000 as the rate and one channel. Reading the samples around frame 8000 would confirm that the wave continues across the boundary. An exact multiple such as 1000 ms is worth including as well, because it must end after one full block without an empty second one. The failure paths are harder to provoke portably, and a negative duration is the simplest to check, with gtest's facility for expected fatal failures.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "records/TextRecord.h"
@@ -31,6 +33,45 @@
   if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return u.unicode();
   if (c == u' ') return Qt::Key_Space;
   return Qt::Key_unknown;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// An open sound file, closed on every way out of its scope (a failed assertion's too).
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The most frames of writeWav's sound held in memory at a time.
+constexpr long kBlockFrames = 8000;
+
+// The sample of writeWav's sound at frame `i` of the file: a sawtooth of 40 frames,
+// from -6000 up to 5700.
+short sawtooth(long i) { return static_cast<short>((i % 40) * 300 - 6000); }
+
+// Writes `frames` frames of the sawtooth to an open mono file, block by block.
+void writeSawtooth(SNDFILE* f, long frames) {
+  std::vector<short> block;
+  for (long done = 0; done < frames;) {
+    const long count = std::min(kBlockFrames, frames - done);
+    block.resize(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) block[static_cast<size_t>(i)] = sawtooth(done + i);
+    ASSERT_EQ(sf_write_short(f, block.data(), count), count) << "from frame " << done << ": " << sf_strerror(f);
+    done += count;
+  }
+}
+
+// What the sound file at a host path holds; not `opened` when libsndfile refuses it.
+Wave waveOf(const QByteArray& host) {
+  Wave w;
+  SF_INFO info{};
+  const SoundFile f(sf_open(host.constData(), SFM_READ, &info));
+  if (!f) return w;
+  w.opened = true;
+  w.rate = info.samplerate;
+  w.channels = info.channels;
+  w.format = info.format;
+  w.frames = info.frames;
+  return w;
 }
 }  // namespace
 
@@ -81,19 +122,23 @@
 }
 
 void WindowTest::writeWav(const QString& winPath, int ms) {
+  ASSERT_GE(ms, 0) << "length of " << winPath.toStdString();
   const int rate = 8000;
   const long frames = static_cast<long>(ms) * rate / 1000;
-  std::vector<short> samples(static_cast<size_t>(frames));
-  for (long i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<short>((i % 40) * 300 - 6000);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const QByteArray host = hostPath(winPath).toLocal8Bit();
-  SNDFILE* f = sf_open(host.constData(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_write_short(f, samples.data(), frames), frames);
-  sf_close(f);
+  SoundFile f(sf_open(host.constData(), SFM_WRITE, &info));
+  ASSERT_NE(f.get(), nullptr) << winPath.toStdString() << ": " << sf_strerror(nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeSawtooth(f.get(), frames)) << winPath.toStdString();
+  const int closed = sf_close(f.release());
+  ASSERT_EQ(closed, 0) << winPath.toStdString() << ": " << sf_error_number(closed);
+  // The header gets its lengths at the close, so the file is judged by reading it back.
+  const Wave written = waveOf(host);
+  ASSERT_TRUE(written.opened) << winPath.toStdString() << " does not read back";
+  ASSERT_EQ(written.frames, frames) << winPath.toStdString();
 }
 
 void WindowTest::writeMp3(const QString& winPath, int frames) {
@@ -108,18 +153,8 @@
 }
 
 Wave WindowTest::readWave(const QString& winPath) {
-  Wave w;
-  if (!exists(winPath)) return w;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(hostPath(winPath).toLocal8Bit().constData(), SFM_READ, &info);
-  if (!f) return w;
-  w.opened = true;
-  w.rate = info.samplerate;
-  w.channels = info.channels;
-  w.format = info.format;
-  w.frames = info.frames;
-  sf_close(f);
-  return w;
+  if (!exists(winPath)) return {};
+  return waveOf(hostPath(winPath).toLocal8Bit());
 }
 
 }  // namespace testsupport
